The rigid fit sometimes returns a rotation that the points do not determine, and the residual gives no hint of it. This happens when a list lies on a line far from the origin, so that rounding hides the line, when lists are so close to a line that the cross-covariance loses their width, and when both lists span a plane but their pairs agree along one direction at most. Such input should be treated like a plain line: identity, residual -1 and a reason. Existing reason texts should stay, and well-determined fits should keep their results.

The fit has one test for an undetermined rotation. spansAPlane takes the singular values of each centred list on its own and asks for s(0) > 1e-12 and s(1) > 1e-9 * s(0). If both lists pass, the code goes straight to the SVD of yc * xc.transpose() and builds a rotation from U and V, whatever the singular values of that product are. Both steps leave a gap, and in both cases the caller gets an ordinary-looking transform with an empty reason.

The first gap is that the 1e-9 factor knows nothing about where the points are. Coordinates are rounded to double before the centroid is subtracted, so the error left in the centred points depends on the distance from the origin and not on the extent of the list. Take four points at (1e6, 1e6, 1e6) + 0.001 * k * (1, 2, 3) for k from 0 to 3. Here s(0) is about 0.0084, so the present limit for s(1) is about 8.4e-12. Doubles near 1e6 are spaced about 1.2e-10 apart, so each coordinate may be off by up to 5.8e-11, and s(1) typically lands above the limit although the points are meant to be a line.

The turn about that line then comes from rounding noise. The residual does not help, because every turn about the line maps the points almost equally well, so it comes out tiny. A calibration would take this for a very good fit.

The second gap is in the pairs. Take the source (1,0,0), (-1,0,0), (0,1,0), (0,-1,0) and the target (1,0,0), (-1,0,0), (0,1,0), (0,1,0). The centred source has singular values sqrt(2), sqrt(2), 0 and the centred target has sqrt(2), 1, 0, so both pass spansAPlane. Their cross-covariance, however, is diag(2, 0, 0). Any rotation about the x axis gives the same least-squares error, a root mean square distance of about 0.866, so the present code returns one arbitrary choice with an empty reason. One wrong match in a symmetric pattern is enough to produce this.

Both gaps come down to comparing a singular value with the rounding error it carries, so I want that error to travel with the centred points. A small CentredPoints struct holds the centroid, the centred points and roundingError, and centre fills all three. The bound is n * epsilon * points.norm(). It is taken from the points before centring, since that is where the distance from the origin enters. The factor n covers the summation in the mean, whose error is shared by all columns and would otherwise turn a line into something that looks like a thin plane.

spansAPlane then requires s(1) to exceed the larger of 1e-9 * s(0) and roundingError. For the four points near 1e6 the norm is about 3.46e6, so the bound is about 3.1e-9, well above the noise, and the list is refused with the existing reason about one line. A proper triangle of similar size at the same place has s(1) in the range of 1e-3 to 1e-2 and still passes easily. I keep the 1e-12 and 1e-9 tests as they are, so a list that is refused today is still refused.

For the pairs, the check belongs after the SVD of the cross-covariance, because neither list can show the problem alone. An error in one centred list reaches the product multiplied by the size of the other list, so covarianceError adds those two products. If the second singular value does not exceed that bound, the result goes through undetermined like every other rejection. In the example above the bound is about 6.6e-15 and the second singular value is 0, so the caller gets the identity, a residual of -1 and a reason that speaks of the pairs.

I look at the second singular value and not the third. Planar lists have a third value of 0, and they are valid input: two directions fix a proper rotation, and the determinant test picks the sign of the last one. Three pairs that each form a real triangle also give a covariance of rank 2, so the minimal input is not hurt by the new check. Mirrored lists keep going through the sign flip, which the header promises as the closest rotation.

The same check closes the near-line case. The cross-covariance multiplies the two lists, so a width ratio of 1e-8 in both becomes a ratio of about 1e-16 between its singular values, which is below what a double resolves. Today such lists pass the 1e-9 test and then get a rotation whose second direction is noise. With four points around the origin, the bound is roughly 1.8e-15 of the first singular value, so they are now refused. Raising the 1e-9 factor instead would be a guess, and it would still miss both the offset from the origin and the disagreeing pairs.

What callers notice is limited to these refusals. fitRigidTransform logs a warning for any non-empty reason, so the new cases appear in the log without further work. RelativeCalibrationAlgorithm passes nullptr for the residual, so for it the warning is the visible sign, together with the identity. One side effect is that finite coordinates around 1e155 and above overflow points.norm(), so they are refused as well. That is acceptable, because the squares in a covariance of that size overflow too.

The centroids and the centred points now live in the structs, so the spread for the scale and the translation read them from there with the same formulas. The residual still uses the uncentred x and y and needs no change. The header comment lists the undetermined cases and says nothing about pairs that agree along one direction only, so it should get a sentence when that header is next touched.

A test should pin the four-point example with disagreeing pairs, expecting the identity, -1 and a non-empty reason. It should also pin the line near 1e6, and next to it a triangle of the same extent at the same offset that must still fit with an empty reason. A planar list under a known rotation is worth keeping beside them, so that nobody later tightens the check to the third singular value.

@@ -1,13 +1,16 @@
 /*
  * Fits a rotation, an optional scale and a translation between two matched point lists by the SVD
  * of their cross-covariance. fitRigidTransformBetween checks the input, centres both sets, rejects
- * sets that lie on a line, and then derives the rotation, scale and translation in that order.
+ * sets that lie on a line within rounding, rejects pairs whose cross-covariance fixes at most one
+ * direction, and then derives the rotation, scale and translation in that order.
  * fitRigidTransform swaps its arguments into the host's convention and logs a warning whenever the
  * fit is undetermined.
  */
 #include "Host/Vision/FitRigidTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <Eigen/LU>
 #include <Eigen/SVD>
@@ -20,15 +23,44 @@
 
 const std::string logCategory = "Math::fitRigidTransform";
 
-/// Second singular value of the centred points relative to the first: near 0
-/// when all points lie on one line (or coincide).
-bool spansAPlane(const Eigen::Matrix3Xd& centred)
+/// One point list relative to its centroid.
+struct CentredPoints
+{
+	Eigen::Vector3d centroid;
+	Eigen::Matrix3Xd points;
+	/// Bound on the Frobenius norm of the rounding error in `points`.
+	double roundingError = 0.0;
+};
+
+CentredPoints centre(const Eigen::Matrix3Xd& points)
+{
+	CentredPoints result;
+	result.centroid = points.rowwise().mean();
+	result.points = points.colwise() - result.centroid;
+	// The coordinates are rounded before the centroid is subtracted, so the error follows their
+	// distance from the origin, not the extent of the list. The factor n covers the sum in the mean.
+	const double n = static_cast<double>(points.cols());
+	result.roundingError = n * std::numeric_limits<double>::epsilon() * points.norm();
+	return result;
+}
+
+/// Bound on the rounding error in the cross-covariance of two centred lists:
+/// the error of each list is multiplied by the size of the other.
+double covarianceError(const CentredPoints& a, const CentredPoints& b)
+{
+	return a.roundingError * b.points.norm() + b.roundingError * a.points.norm();
+}
+
+/// False when all points lie on one line (or coincide), as far as the
+/// rounding of their coordinates lets one tell.
+bool spansAPlane(const CentredPoints& centred)
 {
 	// JacobiSVD sorts singular values in descending order. The first test rejects points that all
-	// coincide; the second rejects a line, since points along the x axis give s(1) = 0.
-	Eigen::JacobiSVD<Eigen::Matrix3Xd> svd(centred);
+	// coincide; the second rejects a line, since points along the x axis give s(1) = 0 and a line
+	// far from the origin gives an s(1) that is only rounding error.
+	Eigen::JacobiSVD<Eigen::Matrix3Xd> svd(centred.points);
 	const Eigen::Vector3d s = svd.singularValues();
-	return s(0) > 1e-12 && s(1) > 1e-9 * s(0);
+	return s(0) > 1e-12 && s(1) > std::max(1e-9 * s(0), centred.roundingError);
 }
 
 }  // namespace
@@ -62,16 +94,20 @@
 	if (!x.allFinite() || !y.allFinite())
 		return undetermined("the points hold values that are not finite");
 
-	const Eigen::Vector3d cx = x.rowwise().mean();
-	const Eigen::Vector3d cy = y.rowwise().mean();
-	const Eigen::Matrix3Xd xc = x.colwise() - cx;
-	const Eigen::Matrix3Xd yc = y.colwise() - cy;
+	const CentredPoints xc = centre(x);
+	const CentredPoints yc = centre(y);
 	if (!spansAPlane(xc) || !spansAPlane(yc))
 		return undetermined("the points lie on one line, so the rotation about it is undetermined");
 
 	// With H = Yc·Xcᵀ = U·S·Vᵀ, the rotation that best maps the centred source onto the centred
 	// target is U·Vᵀ.
-	Eigen::JacobiSVD<Eigen::Matrix3d> svd(yc * xc.transpose(), Eigen::ComputeFullU | Eigen::ComputeFullV);
+	Eigen::JacobiSVD<Eigen::Matrix3d> svd(yc.points * xc.points.transpose(), Eigen::ComputeFullU | Eigen::ComputeFullV);
+	// A rotation needs two directions. When the second singular value is within the rounding error of
+	// H, the turn about the first direction is open, even if each list spans a plane by itself. The
+	// third value may be 0, as it is for planar lists: the determinant below settles that direction.
+	if (svd.singularValues()(1) <= covarianceError(xc, yc))
+		return undetermined("the point pairs agree along at most one direction, so the rotation about it is undetermined");
+
 	Eigen::Vector3d signs(1.0, 1.0, 1.0);
 	// A negative determinant means U·Vᵀ is a reflection; flipping the direction of the smallest
 	// singular value gives the closest proper rotation.
@@ -81,7 +117,7 @@
 	double scale = 1.0;
 	if (withScaling)
 	{
-		const double spread = xc.squaredNorm();
+		const double spread = xc.points.squaredNorm();
 		// The scale is the signed sum of singular values divided by the source spread. For target
 		// = 2·source, the singular values sum to twice the spread, so the scale is 2.
 		scale = spread > 0.0 ? svd.singularValues().dot(signs) / spread : 1.0;
@@ -90,7 +126,7 @@
 	Eigen::Matrix4d result = Eigen::Matrix4d::Identity();
 	result.topLeftCorner<3, 3>() = scale * rotation;
 	// Maps the source centroid exactly onto the target centroid.
-	result.topRightCorner<3, 1>() = cy - scale * rotation * cx;
+	result.topRightCorner<3, 1>() = yc.centroid - scale * rotation * xc.centroid;
 	if (residual)
 		*residual =
 			std::sqrt(((scale * rotation * x).colwise() + result.topRightCorner<3, 1>() - y).colwise().squaredNorm().mean());
